The preview loses track of loads that end badly. A load stopped by the time-out is never reported through onLoad, so the window keeps waiting. If its page was already on screen, that page also misses its route report and its inspect mode and selections. Reloads and navigations started by the page have no time limit. A crashed web process leaves an empty view, and nobody is told.

Time these loads too, and report a timed-out load as failed unless its page is showing, in which case treat it as finished. After a crash, reload a finished page once per requested load or reload; otherwise report a failure.

The time-out in load is the only guard against a load that never ends, and it works silently. When it fires, it sets loadTimeout_ to 0, checks webkit_web_view_is_loading and calls webkit_web_view_stop_loading. WebKit answers a stopped load with load-failed and WEBKIT_NETWORK_ERROR_CANCELLED. loadFailed returns FALSE for that error before it reaches onLoad, because it assumes that a newer load has replaced the old one. A time-out has no newer load behind it, so that assumption is wrong here.

This breaks what AppWebView promises for onLoad: every load that ends is reported, except one that a newer load replaced. Take a dev server that accepts the connection for http://localhost:3000/ and never answers. Under the present lines the load is stopped after loadTimeoutSeconds, which is 60, and onLoad receives nothing. Under the new lines onLoad receives that address with PreviewLoad::Outcome::failed.

A second case hides behind the first. A page can be committed and visible while one of its resources hangs, so WebKit still counts it as loading. Stopping it leads to loadFinished(false), which returns before onRoute and before applyBridgeState. Every page starts with a fresh bridge, so this page stays without the window's inspect mode and selections although the user is looking at it. Reporting it as failed would be wrong too, so I want the time-out to finish such a load as a success.

The time-out also covers too little. Only load starts it. reload just calls webkit_web_view_reload, and a link followed inside the page does not pass through load at all. There is an ordering problem as well: load starts the timer right after webkit_web_view_load_uri, but the cancellation of the load it replaces probably arrives later. That cancellation ends in loadFinished, which removes whatever timer is pending, and by then it is the timer of the new load.

Starting the timer again on WEBKIT_LOAD_STARTED solves both problems, since WebKit emits that event for main-frame loads whoever asked for them. I still start the timer in load and reload, because a web process that hangs may never get as far as the started event. Restarting it on the event extends the limit only by the time between the request and the event. beginLoad removes a pending source before it adds a new one, so a coordinator never has two timers.

The crash is the remaining gap. makeView connects load-changed and load-failed, and neither is meant to announce that the web process has died. WebKit has web-process-terminated for that. Without a handler the view simply goes empty, and the timer of a load in progress may find nothing loading when it fires. The new handler first decides between recovery and a report, then clears the timer through loadFinished(false), and only then reloads or reports.

Recovery needs a limit. A page that had finished is worth one reload, because the crash may be a single event. A page that brings the process down while it loads would probably do so again, so that crash is reported as failed straight away. The recovered flag is set before the automatic reload and cleared only in load and reload, which are the requests made by the window. With http://localhost:3000/ finished, the first crash reloads it, and a second crash without a new request gives a failed report for the address.

These decisions need to know how far the newest load has come, and loadFailed_ alone cannot say that. I use a small LoadPhase with none, loading, committed and finished. The time-out asks whether the phase is committed, and the crash handler asks whether it is finished. A bool for each question would also work, but then combinations without a meaning could arise.

The state lives in a LoadWatch attached to the view with g_object_set_data_full. New members on the coordinator would be the obvious alternative, but they would change the class declaration for details that only this implementation uses. The state describes the view's load, so the view's lifetime suits it, and the destroy notify frees it. Its timedOut callback is set in makeView, because a lambda written inside a member function may call the private loadFinished and loadFailed, while a free function may not.

The address needs care after a crash, since the view may no longer give the URI it had. I therefore remember the address in the watch: load stores the requested URL, and the load events before WEBKIT_LOAD_FINISHED replace it with what currentURL gives, so redirects are followed. If nothing was ever loaded, the address is empty and the crash handler reports nothing.

For the reports I call loadFailed with a null error. g_error_matches returns FALSE for null, so neither the cancelled branch nor the refused-connection test applies, and the outcome is failed. That holds for a local address as well, which is right: a server that accepts and then stays silent is not the same as nothing listening. The engine probably shows no error page for a cancelled load, so the report is the window's only sign of the time-out.

The order inside the time-out matters. It copies the watch before it stops the load, because stopping may emit signals at once, and a callback may start another load. The late cancellation then still passes through loadFailed without a report and through loadFinished(false). That last call must not undo a page already counted as finished, so it resets the phase to none only when the phase is not finished. Otherwise a later crash of that visible page would miss its one reload.

disconnect has to know the new handler too, because the handler holds the raw coordinator pointer like the others. Its id is kept in the watch, and it is disconnected and set to 0 beside loadHandler_ and failedHandler_, so a second call does nothing. The watch itself stays on the view after that, which keeps a late load or reload from looking up state that has gone.

A test should use a local server that accepts and never answers, and expect one failed report with the address. A second server should send a page whose image never completes, and the test should expect a route and the bridge calls, but no failed report. The same silent server should be reached through a reload and through a load that replaces a running one. For crashes, webkit_web_view_terminate_web_process can end the process twice after a finished load: the first time the page comes back, and the second time a failed report arrives.

@@ -6,6 +6,11 @@
  * reload and evaluate do nothing and currentURL gives nothing. webView_ is a GObject weak pointer
  * that is cleared when the view is finalized. The destructor and dismantleView both disconnect the
  * handlers and the load timeout, since each of them holds this raw pointer.
+ *
+ * Every main-frame load is timed, whether the window, a reload or the page itself started it. One
+ * that runs too long is stopped: it counts as finished when its page is already shown, and as
+ * failed otherwise. When the web process dies, a finished page is reloaded once; a further crash,
+ * or one during a load, is reported as a failed load.
  */
 #include "preview/PreviewCoordinator.h"
 
@@ -25,6 +30,47 @@
     PreviewCoordinator* self;
     const char* name;
 };
+
+// How far the view's newest load has come.
+enum class LoadPhase {
+    none,       // nothing was loaded yet, or the last load failed
+    loading,    // asked for, and the server has not answered
+    committed,  // the page is arriving and is already shown
+    finished,   // the page is complete, or was stopped after it was shown
+};
+
+// What is known of the view's newest load. It is attached to the view and freed with it.
+struct LoadWatch {
+    LoadPhase phase = LoadPhase::none;
+    // Kept here because the view may have forgotten its address once the web process is gone.
+    std::string address;
+    // Whether a crash was already answered with a reload since the window last asked for a page.
+    bool recovered = false;
+    gulong terminatedHandler = 0;
+    // Runs when a load takes too long; its data is the coordinator.
+    GSourceFunc timedOut = nullptr;
+};
+
+constexpr const char* loadWatchKey = "tarn-load-watch";
+
+LoadWatch& attachLoadWatch(WebKitWebView* view) {
+    auto* watch = new LoadWatch;
+    g_object_set_data_full(G_OBJECT(view), loadWatchKey, watch,
+                           [](gpointer data) { delete static_cast<LoadWatch*>(data); });
+    return *watch;
+}
+
+// The view must be one that attachLoadWatch was given.
+LoadWatch& loadWatch(WebKitWebView* view) {
+    return *static_cast<LoadWatch*>(g_object_get_data(G_OBJECT(view), loadWatchKey));
+}
+
+// Notes that a load is under way and restarts the timeout, so only the latest load is timed.
+void beginLoad(LoadWatch& watch, guint& timeout, PreviewCoordinator* self) {
+    watch.phase = LoadPhase::loading;
+    if (timeout) g_source_remove(timeout);
+    timeout = g_timeout_add_seconds(PreviewCoordinator::loadTimeoutSeconds, watch.timedOut, self);
+}
 
 }  // namespace
 
@@ -67,13 +113,45 @@
     // Transparent until the page paints.
     GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view, &clear);
+    LoadWatch& viewWatch = attachLoadWatch(view);
+    viewWatch.timedOut = [](gpointer data) -> gboolean {
+        auto* self = static_cast<PreviewCoordinator*>(data);
+        // Zeroed first because returning G_SOURCE_REMOVE destroys the source, and a later
+        // g_source_remove on that id must not happen.
+        self->loadTimeout_ = 0;
+        if (!self->webView_ || !webkit_web_view_is_loading(self->webView_)) return G_SOURCE_REMOVE;
+        // Copied before stopping, which may emit signals at once.
+        const LoadWatch stopped = loadWatch(self->webView_);
+        webkit_web_view_stop_loading(self->webView_);
+        // A page that is already shown stays, so it gets its route report and its bridge state.
+        if (stopped.phase == LoadPhase::committed) {
+            self->loadFinished(true);
+        } else {
+            self->loadFailed(stopped.address, nullptr);
+        }
+        return G_SOURCE_REMOVE;
+    };
     // loadFailed_ is reset when a load starts and set by load-failed, which WebKit emits before
     // LOAD_FINISHED, so loadFinished learns whether that load failed.
     loadHandler_ = g_signal_connect(view, "load-changed",
                                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                                         auto* self = static_cast<PreviewCoordinator*>(data);
-                                        if (event == WEBKIT_LOAD_STARTED) self->loadFailed_ = false;
-                                        if (event == WEBKIT_LOAD_COMMITTED) self->loadCommitted();
+                                        LoadWatch& watch = loadWatch(self->webView_);
+                                        // Redirects change the address while the load runs.
+                                        if (event != WEBKIT_LOAD_FINISHED) {
+                                            watch.address = self->currentURL().value_or(watch.address);
+                                        }
+                                        if (event == WEBKIT_LOAD_STARTED) {
+                                            self->loadFailed_ = false;
+                                            // Reloads and the page's own navigations are timed from
+                                            // here. So is a load whose timeout was cleared when the
+                                            // load it replaced finished.
+                                            beginLoad(watch, self->loadTimeout_, self);
+                                        }
+                                        if (event == WEBKIT_LOAD_COMMITTED) {
+                                            watch.phase = LoadPhase::committed;
+                                            self->loadCommitted();
+                                        }
                                         if (event == WEBKIT_LOAD_FINISHED) self->loadFinished(!self->loadFailed_);
                                     }),
                                     this);
@@ -86,6 +164,26 @@
                                       }),
                                       this);
 
+    viewWatch.terminatedHandler = g_signal_connect(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+            auto* self = static_cast<PreviewCoordinator*>(data);
+            LoadWatch& watch = loadWatch(self->webView_);
+            const bool recover = watch.phase == LoadPhase::finished && !watch.recovered;
+            // The page is gone, and a load in progress ended with the process.
+            watch.phase = LoadPhase::none;
+            self->loadFinished(false);
+            if (recover) {
+                // Only once, so a page that keeps crashing is not reloaded for ever.
+                watch.recovered = true;
+                webkit_web_view_reload(self->webView_);
+                beginLoad(watch, self->loadTimeout_, self);
+            } else if (!watch.address.empty()) {
+                self->loadFailed(watch.address, nullptr);
+            }
+        }),
+        this);
+
     webView_ = view;
     // From here on, GObject sets webView_ to null when the view is finalized, so the checks on
     // webView_ elsewhere see a dead view.
@@ -96,8 +194,8 @@
         load(*parent_.url);
         state_.lastLoadedURL = parent_.url;
     }
-    // This is applied again after each successful load, because the script injected at document
-    // start begins every page with a fresh bridge.
+    // This is applied again after each load that succeeds or is stopped with its page shown,
+    // because the script injected at document start begins every page with a fresh bridge.
     preview::applyBridgeState(parent_, *this);
     return GTK_WIDGET(view);
 }
@@ -132,6 +230,10 @@
     if (loadHandler_) g_signal_handler_disconnect(webView_, loadHandler_);
     if (failedHandler_) g_signal_handler_disconnect(webView_, failedHandler_);
     loadHandler_ = failedHandler_ = 0;
+    // The watch itself stays on the view, for a load that is still asked for after this.
+    LoadWatch& watch = loadWatch(webView_);
+    if (watch.terminatedHandler) g_signal_handler_disconnect(webView_, watch.terminatedHandler);
+    watch.terminatedHandler = 0;
 }
 
 void PreviewCoordinator::received(const char* name, JSCValue* value) {
@@ -163,7 +265,8 @@
     // Set before any early return, so even a cancelled load ends with loadFinished(false), which
     // skips the route report and the bridge update.
     loadFailed_ = true;
-    // Replaced by a newer load, which reports for itself.
+    // Replaced by a newer load, which reports for itself, or stopped by the timeout, which makes
+    // its own report. The timeout and a crash pass no error, which matches none of the codes here.
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
     // A refused connection to a local address, such as a localhost port before the dev server
     // listens, is nothingAnswers. A refused remote address or any other error is failed.
@@ -182,31 +285,39 @@
         g_source_remove(loadTimeout_);
         loadTimeout_ = 0;
     }
-    if (!succeeded) return;
+    LoadWatch& watch = loadWatch(webView_);
+    if (!succeeded) {
+        // A load stopped with its page shown has finished already; the cancellation that follows
+        // does not take the page away.
+        if (watch.phase != LoadPhase::finished) watch.phase = LoadPhase::none;
+        return;
+    }
+    watch.phase = LoadPhase::finished;
     // Reports the route of the page actually shown, which redirects may have changed from the
     // address asked for.
     if (parent_.onRoute) parent_.onRoute(preview::routeOf(currentURL()));
     preview::applyBridgeState(parent_, *this);
 }
 
-// Each load restarts the timeout, so only the latest load is timed. A load still running after
-// loadTimeoutSeconds is stopped.
+// The timeout starts here and not only when WebKit says that the load started, because a web
+// process that hangs never says so. The window asked for this page, so a crash may be answered with
+// a reload again.
 void PreviewCoordinator::load(const Url& url) {
     if (!webView_) return;
     webkit_web_view_load_uri(webView_, url.string().c_str());
-    if (loadTimeout_) g_source_remove(loadTimeout_);
-    loadTimeout_ = g_timeout_add_seconds(loadTimeoutSeconds, [](gpointer data) -> gboolean {
-        auto* self = static_cast<PreviewCoordinator*>(data);
-        // Zeroed first because returning G_SOURCE_REMOVE destroys the source, and a later
-        // g_source_remove on that id must not happen.
-        self->loadTimeout_ = 0;
-        if (self->webView_ && webkit_web_view_is_loading(self->webView_)) webkit_web_view_stop_loading(self->webView_);
-        return G_SOURCE_REMOVE;
-    }, this);
+    LoadWatch& watch = loadWatch(webView_);
+    watch.address = url.string();
+    watch.recovered = false;
+    beginLoad(watch, loadTimeout_, this);
 }
 
 void PreviewCoordinator::reload() {
-    if (webView_) webkit_web_view_reload(webView_);
+    if (!webView_) return;
+    webkit_web_view_reload(webView_);
+    // Timed and allowed one recovery, as in load.
+    LoadWatch& watch = loadWatch(webView_);
+    watch.recovered = false;
+    beginLoad(watch, loadTimeout_, this);
 }
 
 std::optional<std::string> PreviewCoordinator::currentURL() const {
